Large requests should stay quick to read whatever ordinary data they carry. Today a request that holds an integer zero is read a second time by the slower event reader whenever "-0" occurs anywhere in its text, and a date such as "2024-05-01" is enough for that. Objects with many fields are slow too: the work per field grows with the number of fields already read, both while parsing and when wide integers are turned into doubles. Please remove both costs. Values, signedness of zeros, field order, the duplicate-field refusal and its text must stay as they are.

There are two separate reasons why a large request can be slow to read, and both come from perfectly ordinary content. The first is how the simdjson path decides about a zero. The second is how an object finds out whether it already has a field.

The zero comes first. `Copier` sets `zero_integer` as soon as it meets an integer with the value 0, and `fast_read` then searches the whole text for the two characters "-0". If both hold, it returns `std::nullopt`, the finished tree is thrown away and the event reader starts from the beginning. The reason behind it is sound: simdjson gives 0 for both "0" and "-0", while the event reader keeps the first unsigned and the second signed.

The trouble is that the search does not know what it is looking at. Take a text of more than 4096 bytes that contains `{"count":0,"day":"2024-05-01"}`. The count sets `zero_integer`, and the date contains "-0" twice, so the request is read twice although no negative zero is in it. A real such as `1e-05` or `-0.5` has the same effect. Dates beside zeros are common enough that the quick path is probably lost for many of the requests it was meant for.

A narrower search that skips strings and exponents would fix those cases, but a single true "-0" would still discard the whole tree. I can do better at about the same price. Both the text and the simdjson document list the numbers in the same order, so a number can be identified by its place among all numbers. `negative_zeros` walks the text once, skips strings, takes each number literal whole and records the places of those that are exactly "-0". `Copier` counts the numbers it visits and asks about a place only when the value is an integer zero.

For `[0,-0,1e-05]` inside a large request, the walk sees three literals at places 0, 1 and 2 and records only place 1. The copy then gives an unsigned 0, a signed 0 and a double, which is what the event reader gives. Under the present lines the same text is sent to the event reader for that result. For the date example nothing is recorded, and the count becomes an unsigned 0 without a second read.

The counter has to move for all three number types, otherwise the places drift apart after the first double or large unsigned value. That is why the `UINT64` and `DOUBLE` cases increment `numbers_` as well. The walk can rely on the text being valid JSON, because `Copier` runs only after simdjson has accepted it. A quote outside a string therefore opens one that is closed again, and a backslash inside a string always has a character after it. A literal that ends the text is covered by taking the smaller of the search result and the size.

I make the walk lazy. A request without an integer zero never needs it, and one without the characters "-0" leaves it after a single search. The list is in ascending order by construction, so `std::binary_search` is enough for the lookups.

Now the fields. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector so that their order is preserved, and a lookup by name goes through that vector. `Builder::add` calls `parent.contains(key_)` and then `parent[key_]`, so each new field costs two passes over the earlier ones. `Copier` does the same with `out.contains(key)` and `out[key]`. `plain_json` makes one such pass per field through `out[it.key()]`. For an object of 10,000 distinct fields, one pass per field already adds up to 49,995,000 name comparisons, and the two readers make two.

The ordered type has to stay, since answers depend on member order, so the index belongs beside the object and only for as long as it is being filled. `FieldNames` does that. Below 32 fields it asks the object itself, because a short walk over a few names is probably quicker than hashing and needs no allocation. At the 32nd field already present it copies the names into a `std::unordered_set` and uses that from then on. For the 10,000 fields this means 496 comparisons for the first 32 and one hash lookup for each later field. The set owns copies of the names instead of views, because the object's vector moves its strings when it grows.

Once a name is known to be new, `operator[]` would only search for it again. `append_field` therefore puts the member at the end of the underlying vector directly, which is also where `operator[]` places a new one, so the order is the same. `Copier` and `plain_json` know the field count beforehand and reserve the space. That is worth having, since a pair with a const string key cannot be moved without a possible throw, and the vector would probably copy whole subtrees when it grows. One thing to check is that the build does not enable nlohmann's `JSON_DIAGNOSTICS`, because a direct append does not set the parent pointers which that mode keeps.

In `Builder` the index has to live as long as its object is open, so the stack holds a small `Frame` with the value pointer and the names, instead of the bare pointer. The rule about pointers still holds: a container gets its next value only after the previous one is complete, so a growing vector invalidates no pointer that is still in use. `key_` can be moved into the new member, because its text is needed only for the index and the error message, and both come earlier.

The refusal of a duplicate does not change. `Builder` still sets "duplicate field `...`" with the same name and returns null before anything is placed, so the partial tree is also the same. `Copier` still returns false on a repeated name and leaves the verdict to the event reader. In `plain_json` the names come from an existing object and are already distinct, so no check is needed there. This matters to callers, because the envelope code takes a request's id from that partial value and passes it through `plain_json`, and the config reader returns the result of `plain_json`.

Three comments become false and need new wording. The one above `Copier` lists a possible "-0" as a reason to fall back, the one in its `INT64` case says that `fast_read` makes sure a zero has no sign, and the one in `parse_request_json` speaks of what simdjson cannot tell apart. Nesting past the limit and a repeated key remain as reasons to turn a document down after simdjson has read it, and a text that simdjson itself refuses still goes to the event reader.

Tests should compare the large reading of a document with the small one, including the number types and not just the values. Useful documents hold a zero beside a date, a zero beside `1e-05`, several "0" and "-0" mixed with doubles and values above the signed range, and strings with escaped quotes around "-0". For the names, a duplicate should be placed at the 32nd, 33rd and 34th field, once repeating an early name and once the latest one, and the error text and field order should be checked in both readers.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace lw {
@@ -15,6 +17,35 @@
 
 const std::string kTooDeep =
     "the request nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+
+// From this many fields on, the names of an object being filled are hashed.
+constexpr size_t kIndexFrom = 32;
+
+// The names an object has so far, while it is being filled. The object itself
+// finds a name by going through its fields, which is quick for the usual few
+// but adds up for an object of many.
+class FieldNames {
+ public:
+  // Takes the name of the next field; false if the object has it already.
+  // The field is to be appended before the next name is taken.
+  bool take(const Json::object_t& fields, const std::string& name) {
+    if (fields.size() < kIndexFrom) return fields.find(name) == fields.end();
+    if (seen_.empty()) {
+      for (const auto& field : fields) seen_.insert(field.first);
+    }
+    return seen_.insert(name).second;
+  }
+
+ private:
+  // Copies, since the object's own strings move when it grows.
+  std::unordered_set<std::string> seen_;
+};
+
+// Appends a field whose name the object is known not to have, without the
+// search that operator[] makes first.
+Json& append_field(Json::object_t& fields, std::string name, Json v) {
+  return fields.emplace_back(std::move(name), std::move(v)).second;
+}
 
 // Builds the tree without recursion, from the parser's events.
 class Builder {
@@ -57,19 +88,18 @@
       root = std::move(v);
       return &root;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
     // The reader would keep one of the two silently; the sender meant both.
-    if (parent.contains(key_)) {
+    auto& fields = parent.get_ref<Json::object_t&>();
+    if (!open_.back().names.take(fields, key_)) {
       error = "duplicate field `" + key_ + "`";
       return nullptr;
     }
-    Json& slot = parent[key_];
-    slot = std::move(v);
-    return &slot;
+    return &append_field(fields, std::move(key_), std::move(v));
   }
   bool open(Json v) {
     if (open_.size() >= kMaxJsonDepth) {
@@ -78,7 +108,7 @@
     }
     Json* slot = add(std::move(v));
     if (slot == nullptr) return false;
-    open_.push_back(slot);
+    open_.push_back(Frame{slot, FieldNames()});
     return true;
   }
   bool close() {
@@ -86,20 +116,50 @@
     return true;
   }
 
-  std::vector<Json*> open_;
+  // An open container; the names stay empty for an array.
+  struct Frame {
+    Json* value;
+    FieldNames names;
+  };
+
+  std::vector<Frame> open_;
   std::string key_;
 };
 
 // Below this size the event reader is quick enough, and no second reader is set up.
 constexpr size_t kFastFrom = 4096;
 
+// The integers written "-0" in a valid JSON text, each by its place among all
+// the numbers of the text, in ascending order.
+std::vector<size_t> negative_zeros(std::string_view json) {
+  std::vector<size_t> found;
+  if (json.find("-0") == std::string_view::npos) return found;
+  size_t place = 0;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      // On to the closing quote, past any escaped one.
+      for (++at; json[at] != '"'; ++at) {
+        if (json[at] == '\\') ++at;
+      }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // The whole literal, so that "-0.5" and "1e-05" are not mistaken.
+      const size_t end = std::min(json.find_first_not_of("+-.0123456789eE", at), json.size());
+      if (json.substr(at, end - at) == "-0") found.push_back(place);
+      ++place;
+      at = end - 1;
+    }
+  }
+  return found;
+}
+
 // The tree of a document that simdjson read whole, as the event reader would
-// build it; false where the two could differ (nesting past the limit, a key
-// given twice, a zero that may have been written "-0"), which then goes to the
-// event reader for its verdict and texts.
+// build it; false where the event reader would refuse it (nesting past the
+// limit, a key given twice), which then goes there for its verdict and texts.
 class Copier {
  public:
-  bool zero_integer = false;
+  // Takes the text the document was read from, which alone tells "-0" from "0".
+  explicit Copier(std::string_view text) : text_(text) {}
 
   bool copy(simdjson::dom::element e, Json& out, size_t depth) {
     using T = simdjson::dom::element_type;
@@ -118,52 +178,67 @@
         if (depth >= kMaxJsonDepth) return false;
         out = Json::object();
         const simdjson::dom::object fields = e.get_object().value_unsafe();
+        auto& copied = out.get_ref<Json::object_t&>();
+        copied.reserve(fields.size());
+        FieldNames names;
         for (simdjson::dom::key_value_pair field : fields) {
           std::string key(field.key);
-          if (out.contains(key)) return false;
-          if (!copy(field.value, out[key], depth + 1)) return false;
+          if (!names.take(copied, key)) return false;
+          if (!copy(field.value, append_field(copied, std::move(key), Json()), depth + 1)) return false;
         }
         return true;
       }
       case T::INT64: {
         const int64_t v = e.get_int64().value_unsafe();
-        // The event reader keeps a literal without a sign unsigned; a zero is
-        // taken to have none, which fast_read makes sure of.
-        if (v > 0) {
+        const size_t place = numbers_++;
+        // The event reader keeps a literal without a sign unsigned, and "-0"
+        // signed.
+        if (v > 0 || (v == 0 && !is_negative_zero(place))) {
           out = static_cast<uint64_t>(v);
         } else {
-          zero_integer = zero_integer || v == 0;
-          out = v == 0 ? Json(uint64_t{0}) : Json(v);
+          out = Json(v);
         }
         return true;
       }
-      case T::UINT64: out = e.get_uint64().value_unsafe(); return true;
-      case T::DOUBLE: out = e.get_double().value_unsafe(); return true;
+      case T::UINT64: ++numbers_; out = e.get_uint64().value_unsafe(); return true;
+      case T::DOUBLE: ++numbers_; out = e.get_double().value_unsafe(); return true;
       case T::STRING: out = std::string(e.get_string().value_unsafe()); return true;
       case T::BOOL: out = e.get_bool().value_unsafe(); return true;
       case T::NULL_VALUE: out = nullptr; return true;
     }
     return false;
   }
+
+ private:
+  // Whether the integer zero at this place among the numbers is a "-0". The
+  // text is gone through at the first zero, so most documents never need it.
+  bool is_negative_zero(size_t place) {
+    if (!negative_zeros_) negative_zeros_ = negative_zeros(text_);
+    return std::binary_search(negative_zeros_->begin(), negative_zeros_->end(), place);
+  }
+
+  std::string_view text_;
+  // Numbers copied so far, of every type.
+  size_t numbers_ = 0;
+  std::optional<std::vector<size_t>> negative_zeros_;
 };
 
 std::optional<Json> fast_read(std::string_view text) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
-  Copier c;
+  Copier c(text);
   Json out;
   if (!c.copy(root, out, 0)) return std::nullopt;
-  // "-0" reads as the zero that "0" does; the event reader keeps it signed.
-  if (c.zero_integer && text.find("-0") != std::string_view::npos) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 ParsedJson parse_request_json(std::string_view text) {
-  // Large requests are read by simdjson; whatever it refuses or cannot tell
-  // apart goes to the event reader, whose texts and partial values stand.
+  // Large requests are read by simdjson; whatever it or the copy of its
+  // document refuses goes to the event reader, whose texts and partial values
+  // stand.
   // The parser takes a NUL byte for the end of its input; a raw one is
   // nowhere valid JSON, so a value it ended is one with something after it.
   const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -199,7 +274,11 @@
   }
   if (v.is_object()) {
     Json out = Json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = plain_json(it.value());
+    const auto& from = v.get_ref<const Json::object_t&>();
+    auto& fields = out.get_ref<Json::object_t&>();
+    fields.reserve(from.size());
+    // The names are those of one object, so no two are the same.
+    for (const auto& [name, value] : from) append_field(fields, name, plain_json(value));
     return out;
   }
   return v;
